A print develops by itself from the moment its window appears, and the user has no way to stop it at a stage they like. Anyone who wants to look at a half-developed print, or take a sample of exactly that stage, is racing the playback. Let the user hold the development with the Space key while the print window is active, and resume it with the same key. The window should say that it is held and which key to press. Shaking should still raise the level of a held print, and a print shaken to its full level must still be saved automatically.

The constructor connects `timer_tempo` to `timer_tempo_Action`, and from the moment the engine starts that timer the window gains one development level every 500 ms until level 400. The user can speed this up by shaking, but nothing lets them stop it. If somebody likes the print at level 120 and spends ten seconds deciding, the playback delivers twenty more ticks and the print stands at level 140. With a hold, the same ten seconds leave it at 120.

The timer already has what a hold needs. Setting its mode to `ModeOff` stops the ticks, and setting it to `ModeMultiple` starts them again with the period it already has, because changing the mode restarts the count and leaves the period alone. So holding needs no second clock and no test inside the tick. The cost is that a resumed print waits one full period before its next level, which is harmless at this pace.

What I do need is a place to remember that the user asked for the hold. The timer being off is not enough, because it is also off before the engine has finished and after the print is fully developed. A checkable `QAction` owned by the window fits well: it carries the shortcut, and its checked state is the hold itself. I find it again by its object name among the window's direct children, so the class declaration keeps its present shape. The lookup happens once per shown frame and on some shakes, which is negligible.

I considered a new entry in the context menu instead. The existing tests compare the menu's texts, and those lists should stay as they are for the same keys. A key is also quicker than a menu for stopping something that moves on twice a second. The drawback is that a key is hard to discover, so a tool tip on the print tells the user what Space does.

The key must not work too early. If the action could be checked while the engine is still preparing, the engine would start the timer anyway, and the action would claim a hold that does not exist. I therefore create it disabled and enable it in `showFrame`, after the line that has handed a real frame to `setShape`. At the full level the same call disables it and clears the tool tip, so Space cannot restart the playback of a finished print.

The subtle case is shaking a held print. `Event_MouseDrag` raises the level when a change of direction lands at least `kShakeDistance` pixels from `lastX`, and I want that to keep working during a hold. But the shake only shows the new frame. The full-level print is composed by the tick that follows, and during a hold no tick comes. A print held at 399 and shaken to 400 would look finished and never be saved.

To close that, the shake that is about to reach the full level first unchecks the action, which turns the timer back on. Take `lastX` at 20, the pointer moving right, and an event at -190: the distance is 210, so the level goes up by one. At level 250 the present lines and the new ones both give 251, and a hold stays in force. At level 399 both give 400, but with the new lines a held timer is running again, so the next tick can compose the print.

The test there is an equality, `numero_de_vexa + 1 == steps()`, and not a greater-or-equal comparison. A print that is already at the full level can still be shaken, and its action may still be checked if the level jumped there during a hold. Unchecking it then would start the timer and compose the full print a second time. When the playback is not held, `setChecked(false)` changes nothing and emits no `toggled` signal, so an ordinary shake leaves the timer alone.

A held print looks exactly like a developing one for the first half second, so I show the tool tip over the middle of the window as soon as the hold begins, and hide it on resuming. I also turn off auto-repeat for the action, because otherwise keeping Space pressed would flip the hold back and forth. The shortcut keeps its default window context, so each print answers only while it is the active window.

A test should show a prepared print, trigger the action, and check that the timer's mode is `ModeOff` and that the level stays put beyond one period, then trigger it again and expect `ModeMultiple`. A second case should hold at 399, shake once, and expect level 400 with the timer running and the action disabled. A third should check that the action is disabled before any frame exists, and that shaking a finished print leaves the timer off.

@@ -5,7 +5,8 @@
  * the level shared by playback, dragging, releases and the menu, and shows that level's frame from
  * the engine's prepared print through its shape. Composition at a level is always handed to the
  * engine's createVexa, and the PrintJob and host overrides forward to the engine or to the
- * window's own fields.
+ * window's own fields. The Space key holds the playback at the current level and resumes it,
+ * through a checkable action that belongs to the window.
  */
 #include "engine/window_vexa.h"
 
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +39,54 @@
 // In the units platform::ticks returns: two left releases this close together ask for a print of
 // the current level.
 constexpr int64_t kDoubleReleaseTicks = 20;
+
+QString holdActionName()
+{
+    return QStringLiteral("holdPlayback");
+}
+
+// What the window's tool tip says about the Space key below the full level.
+QString holdHint(bool held)
+{
+    return held ? QStringLiteral("Development held. Press Space to resume it.")
+                : QStringLiteral("Press Space to hold the development.");
+}
+
+// The action addHoldAction gave the window; checking it holds the playback.
+QAction* holdAction(const WindowVexa& window)
+{
+    return window.findChild<QAction*>(holdActionName(), Qt::FindDirectChildrenOnly);
+}
+
+void addHoldAction(WindowVexa& window)
+{
+    auto* hold = new QAction(&window);
+    hold->setObjectName(holdActionName());
+    hold->setShortcut(QKeySequence(Qt::Key_Space));
+    hold->setAutoRepeat(false);
+    hold->setCheckable(true);
+    // Nothing plays before the first frame is shown.
+    hold->setEnabled(false);
+    window.addAction(hold);
+    QObject::connect(hold, &QAction::toggled, &window, [&window](bool held) {
+        // The period stays the one the engine set.
+        window.timer_tempo.setMode(held ? platform::Timer::ModeOff : platform::Timer::ModeMultiple);
+        window.setToolTip(holdHint(held));
+        // A held print looks like a developing one, so the hold is announced at once.
+        if (held)
+            QToolTip::showText(window.mapToGlobal(window.rect().center()), window.toolTip(), &window);
+        else
+            QToolTip::hideText();
+    });
+}
+
+// Space works, and the tool tip names it, only while there is development left to hold.
+void offerHold(WindowVexa& window, bool developing)
+{
+    QAction* hold = holdAction(window);
+    hold->setEnabled(developing);
+    window.setToolTip(developing ? holdHint(hold->isChecked()) : QString());
+}
 
 } // namespace
 
@@ -57,6 +107,7 @@
     connect(&timer_tempo, &platform::Timer::action, this, &WindowVexa::timer_tempo_Action);
     setMouseTracking(false);
     setCursor(Qt::OpenHandCursor);
+    addHoldAction(*this);
     Event_Open();
 }
 
@@ -190,6 +241,7 @@
     // the frame's edge pixels already carry the shape's coverage.
     setShape(platform::Picture(frame.image, m_shapeGrey.size() == frame.size() ? m_shapeGrey : QImage()),
              platform::Picture::Colours::LaidOnBlack);
+    offerHold(*this, level < steps());
 }
 
 // ---- mouse --------------------------------------------------------------------------------------
@@ -216,6 +268,10 @@
     if (s != lastsens) {
         lastsens = s;
         if (std::abs(x - lastX) >= kShakeDistance) {
+            // The full-level print is composed by a tick, so a held playback resumes when this
+            // shake reaches that level; a print already there is left alone.
+            if (numero_de_vexa + 1 == steps())
+                holdAction(*this)->setChecked(false);
             numero_de_vexa = std::min(numero_de_vexa + 1, steps());
             showFrame(numero_de_vexa);
         }
